The print-form dialog test cancels only a dialog nobody has typed into, although cancelling halfway through a description is just as ordinary. Please cover "Отказ", Esc and the close button after a description has been typed, and a description corrected with Backspace before OK. The test should also confirm that every dialog opens with an empty description, whatever was typed in the one before, and that closing it hides its window while the calling window stays open. Today a leftover description or a lingering dialog window could slip through. The existing cases must keep their checks.

The table has four cases today. One types a description and confirms it with OK; the other three cancel with the Отказ button, Esc and the window's close button. Each of those three is a single call on a dialog that the case has not touched, so they show only that an untouched dialog can be cancelled. A user who changes their mind has usually started typing by then.

That difference matters because the keyboard focus and the content of the field are part of what happens on the way out. Esc after typing is pressed while edDescription has the focus and holds text, so the key has to get past an edit that has just been used. The model's key route says that Escape clicks the cancel button unless the focused control wants the key, and a plain edit probably does not want it. The present Esc case never brings the dialog into that state on purpose.

For the Esc case in its present form, the dialog comes to the front, Qt::Key_Escape is pressed, and the result counts as mrCancel. In the new variant the field first receives "Фактура А3", the helper waits until edDescription->Text() equals that text, and only then is Esc pressed. The expected result is again mrCancel. The Отказ button and the close button get the same treatment, and the three untouched cases stay, because cancelling at once is still a separate situation.

Typing now happens in five cases, so the sequence of click, wait for focus, type and wait for the text belongs in one place. I put it in the fixture as a static helper, typeDescription, which takes the dialog and the text. Copying the sequence into each lambda would work, but it is easy to forget the final wait in one copy, and that wait is what stops the next key or click from overtaking the letters. The helper keeps it, with the comment that explains it.

The confirmed description also needs to vary. The check after ShowModal compares with the fixed text "Фактура А4", which suits exactly one confirmed case. I give Case a Description member, and the check compares edDescription->Text() with it when the expected result is mrOk. The member has a default value, so the cancelling cases can leave it out. For the existing OK case the expected text is still "Фактура А4", so that check is as strict as before.

The second confirmed case is a correction. It types "Фактура А55", presses Backspace through the window-system layer, waits until the field holds "Фактура А5", and clicks OK. Against the fixed text of the present check this case would fail, because "Фактура А5" is not "Фактура А4". With the per-case member it has to end with exactly "Фактура А5". It pins down that editing keys reach the field and the model's text, and that OK confirms the corrected text instead of everything that was typed.

Each case already creates its own dialog, yet nothing says what the description holds when that dialog opens. I check that it is empty at the moment the dialog is in front, just before the case's work starts. This is a safe expectation: the existing case types "Фактура А4" into the field without clearing it and then requires exactly that text, which points to an empty start. I make the check inside the modal loop and not right after New, since a form may still prepare its fields while it is being shown. The cancelling cases that type come before the corrected one, so a text left over from a cancelled dialog would be noticed.

The other gap is the window itself. After ShowModal returns, the loop checks the result, perhaps the description, and then frees the dialog. A window that stayed visible after the modal loop ended would disappear with that free, and no check in the loop would notice it. I therefore wait, before the free, until realevents::IsWindowShown(d) is false. I use waitUntil and not an immediate check because the kit's rule is never to count on timing for window events, and the wait is bounded, so a window that never hides fails the test.

At the same point I check that the owner's window is still shown. The owner stands for the calling window, and a way out that closed it along with the dialog would be a serious fault. I do not require that the owner becomes the active window again, because activation after a modal window closes depends on the window system, and the offscreen platform probably differs there from a real desktop.

I leave out OK with an empty description. Whether the dialog accepts that or shows a message depends on its own handler, which would have to be checked first, and a wrong guess could leave a message box waiting inside the loop. I also do not check the field's text after a cancel, since a caller has no reason to read it then.

The comment at the top of the file needs to follow. It says that the description and the path are typed, but the typing case puts text into edDescription alone. I reword it to describe what the cases do: the description is typed and corrected, cancelling is tried with the field empty and with text in it, and each dialog opens with an empty description and leaves no window behind. The test keeps its name, which still fits: OK confirms and every other way out cancels.

@@ -1,6 +1,6 @@
 // The add/replace dialog of the print-form list with real clicks and keys (Qt renderer, offscreen; pictures in
-// <build>/screenshots): the description and the path typed, OK confirms; "Отказ", Esc and the window's close button
-// cancel; no window is left behind.
+// <build>/screenshots): the description typed and corrected, OK confirms; "Отказ", Esc and the window's close button
+// cancel, with the field empty or typed in; each dialog opens with an empty description and leaves no window behind.
 #include "base/formbases/uGetPrintFormFromFile.h"
 
 #include "platform/qt/QtUIService.h"
@@ -49,6 +49,16 @@
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         QtTest::TearDown();
     }
+    // Types the description as a user does: a click into the field, then the letters.
+    static void typeDescription(TfGetPrintFormFromFile *d, const QString &text)
+    {
+        EXPECT_TRUE(realevents::Click(d->edDescription));
+        EXPECT_TRUE(waitFocus(TQtUIService::WidgetOf(d->edDescription)));
+        typeText(TQtUIService::WidgetOf(d->edDescription), text);
+        // Waits until the control's own text has the typed letters, so the next key or click isn't sent
+        // while some are still on their way.
+        EXPECT_TRUE(waitUntil([d, &text] { return d->edDescription->Text() == text; }, "the description typed"));
+    }
     TForm *owner = nullptr;
 };
 }   // namespace
@@ -56,30 +66,52 @@
 TEST_F(QtPrintFormDialogTest, TheFieldsAreTypedOkConfirmsAndEveryOtherWayOutCancels)
 {
     // Work is run on the dialog while ShowModal is waiting, and Result is what that call should
-    // then give.
+    // then give. Description is what a confirmed dialog should hold; a cancelled one leaves it out.
     struct Case {
         const char *How;
         std::function<void(TfGetPrintFormFromFile *)> Work;
         TModalResult Result;
+        QString Description = QString();
     };
     const QList<Case> cases = {
         {"typed and confirmed by OK",
          [](TfGetPrintFormFromFile *d) {
-             EXPECT_TRUE(realevents::Click(d->edDescription));
-             EXPECT_TRUE(QtTest::waitFocus(TQtUIService::WidgetOf(d->edDescription)));
-             QtTest::typeText(TQtUIService::WidgetOf(d->edDescription), QStringLiteral("Фактура А4"));
-             // Waits until the control's own text has the typed letters, so Tab isn't sent while
-             // some are still on their way.
-             EXPECT_TRUE(QtTest::waitUntil([d] { return d->edDescription->Text() == "Фактура А4"; }, "typed"));
+             typeDescription(d, QStringLiteral("Фактура А4"));
              EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Tab));
              QtTest::settle(60);
              QtTest::save(TQtUIService::Grab(d), QStringLiteral("print_form_dialog"));
              EXPECT_TRUE(realevents::Click(d->btnOK));
          },
-         mrOk},
+         mrOk, QStringLiteral("Фактура А4")},
         {"the Отказ button", [](TfGetPrintFormFromFile *d) { EXPECT_TRUE(realevents::Click(d->btnCancel)); }, mrCancel},
         {"Esc", [](TfGetPrintFormFromFile *d) { EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Escape)); }, mrCancel},
         {"the close button", [](TfGetPrintFormFromFile *d) { EXPECT_TRUE(realevents::PressCloseButton(d)); }, mrCancel},
+        {"the Отказ button after typing",
+         [](TfGetPrintFormFromFile *d) {
+             typeDescription(d, QStringLiteral("Фактура А3"));
+             EXPECT_TRUE(realevents::Click(d->btnCancel));
+         },
+         mrCancel},
+        {"Esc after typing",
+         [](TfGetPrintFormFromFile *d) {
+             typeDescription(d, QStringLiteral("Фактура А3"));
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Escape));
+         },
+         mrCancel},
+        {"the close button after typing",
+         [](TfGetPrintFormFromFile *d) {
+             typeDescription(d, QStringLiteral("Фактура А3"));
+             EXPECT_TRUE(realevents::PressCloseButton(d));
+         },
+         mrCancel},
+        {"corrected with Backspace and confirmed by OK",
+         [](TfGetPrintFormFromFile *d) {
+             typeDescription(d, QStringLiteral("Фактура А55"));
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Backspace));
+             EXPECT_TRUE(QtTest::waitUntil([d] { return d->edDescription->Text() == "Фактура А5"; }, "corrected"));
+             EXPECT_TRUE(realevents::Click(d->btnOK));
+         },
+         mrOk, QStringLiteral("Фактура А5")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.How);
@@ -87,14 +119,22 @@
         EXPECT_EQ(d->Caption(), "Нова печатна форма");
         // Set up before ShowModal, which blocks until the dialog closes. The work starts once this
         // dialog is the active window, so clicks and keys can't go to the owner.
-        when([d] { return realevents::ActiveWindowForm() == d; }, [d, &c] { c.Work(d); }, "the dialog in front");
+        const auto work = [d, &c] {
+            // Nothing typed in the dialog before this one may come back.
+            EXPECT_TRUE(d->edDescription->Text().isEmpty());
+            c.Work(d);
+        };
+        when([d] { return realevents::ActiveWindowForm() == d; }, work, "the dialog in front");
         const TModalResult result = d->ShowModal();
         // Every result but mrOk counts as mrCancel, so Esc and the close button needn't return the
         // same code as the button.
         EXPECT_EQ(result == mrOk ? mrOk : mrCancel, c.Result);
+        // Checked before the free, which would take a window left open away with the dialog.
+        EXPECT_TRUE(waitUntil([d] { return !realevents::IsWindowShown(d); }, "the dialog's window hidden"));
+        EXPECT_TRUE(realevents::IsWindowShown(owner)) << "the calling window stays open";
         // The dialog still exists after closing, so the confirmed description can be read from it.
         // It is freed only on the next line.
-        if (c.Result == mrOk) EXPECT_EQ(d->edDescription->Text(), "Фактура А4");
+        if (c.Result == mrOk) EXPECT_EQ(d->edDescription->Text(), c.Description);
         FreeComponentNow(d);
         settle();
     }
